The settings code repeats itself in ways that invite drift. Every write to the store has to remember to advance the version counter by hand, and three places spell that step out. Loading from text and loading from the settings file each carry the same parse, fail, apply sequence, and the rule for what an element's value is sits inside the loop over the elements. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: stored values, version counts, listener calls, return values and the order of steps.

The version counter is what lets a reader keep a value it has parsed. The script limits code takes `TSettings::Version()` for this purpose, and the header promises that the counter counts the writes. That promise only holds if each piece of code that changes the store also advances `g_version`. Today `Set`, `Clear` and `UpdateCheatMode` each do it with their own `g_version.fetch_add(1, std::memory_order_relaxed)`.

Nothing is wrong with those three lines as they stand. The weakness is that the pairing of a write with its count is a convention. If somebody adds another direct write to the map and forgets the second line, nothing fails visibly: a thread that holds a parsed value simply goes on using the old one. I want storing a value and counting it to be one operation, with the increment itself in a single place.

The second repetition is in the two load functions. `LoadSettingsText` and `LoadSettingsFile` both declare a `TiXmlDocument`, fill it, return false if that fails, call `ApplySettingsDocument` and return true. The only differences are the function that fills the document and the source it is given. `LoadSettingsFile` also has two steps of its own in front, `AssignThreadNumber` and the optional `g_pathStep`, and those belong to it alone.

For the counter I add `CountWrite`, which holds the one `fetch_add`, and `StoreValue`, which assigns into the map and then calls `CountWrite`. `Clear` stores no value, so it calls `CountWrite` directly after emptying the map. `Set` and `UpdateCheatMode` go through `StoreValue`. The memory order stays relaxed, and the assignment still comes before the increment, as it does in both functions now.

The natural alternative is to let `UpdateCheatMode` call `Set`, which would remove its direct write altogether. The comment there rules this out: the value is written past `Set` on purpose, so that the platform record is not told of the developer switch. Going through `Set` would call the change listener for `cheatmode`. `StoreValue` therefore covers only the part the two functions really share, and the re-evaluation and the listener call remain in `Set`. The condition that decides the switch is not touched.

`StoreValue` takes the map as a parameter because of access rules. `TSettings::Store()` is private, and the header names only `UpdateCheatMode` as a friend, so a free function in the anonymous namespace cannot call it. Making it a member or another friend would mean changing the header, which is more than this clean-up deserves. Both callers already have access to the map, so passing it in costs nothing.

For loading, `ParseString` and `LoadXmlDocument` have the same signature: a `TiXmlDocument&`, a `const TString&` and a `bool` result. That makes a plain function pointer enough. `ReadSettings` takes the reader and the source, builds the document, returns false if the reader fails, and otherwise applies the document and returns true. I considered a template or a lambda, but either would be heavier than two ordinary functions that already match. `LoadSettingsFile` keeps its two preliminary steps ahead of the call, so the paths are still published before the file is read.

The rule for an element's value moves out of the loop into `ElementValue`. At present the loop mixes walking the children of the root with deciding that only a leading text node counts. With the decision in its own function, the comment sits beside the code it explains, and the loop body becomes one `Set` call. All these helpers can live in the first anonymous namespace, because `UpdateCheatMode` and `TSettings::Set` are declared in the header. The second anonymous namespace then has no reason to exist.

Take the text `<root><a>1</a></root>` as an example. Under the present lines, `ApplySettingsDocument` first calls `UpdateCheatMode`, which advances the version by 1, and then `Set("a", "1")` advances it by 1 more. The load returns true, `a` holds `1`, and the version has moved by 2. Under the new lines the same two writes pass through `StoreValue`, each counted once by `CountWrite`, so the result is again true, `1` and a movement of 2. The listener, if one is installed, is told of `a` in both cases.

Take a malformed text next, `<root><a>1</a>`, where the root is never closed. The existing settings test already expects `LoadSettingsText` to return false for it. Today the function returns before `ApplySettingsDocument`, so nothing is stored and the version does not move. `ReadSettings` has the same early return in the same position, so that stays true, including the fact that the developer switch is not re-evaluated after a failed parse.

A few edge cases must survive. A document that parses but has no root element still re-evaluates the switch and then stops, and the load still returns true. An element such as `<a><b/>1</a>` opens with a nested element, so `ToText()` on its first child gives null and the stored value is empty. An element with no child at all also stores the empty value. A write to one of the three keys the switch depends on, such as `computerid`, still advances the version by 2, once for the key and once for `cheatmode`. That last case is where a careless merge would show, by counting once too often or too rarely.

There is one small difference in how a value travels. `UpdateCheatMode` now turns the literal `"1"` or `"0"` into a `TString` before the assignment, whereas today the literal is assigned to the map entry directly. The stored text is the same either way, and I see no caller that could tell the two apart.

Since no result should change, the existing tests ought to pass as they are. If I were to strengthen them, I would pin the version arithmetic: a movement of 1 for an ordinary `Set`, 1 for `Clear`, 2 for a `Set` on `computerid`, and none for a text that does not parse. I would also check that the listener hears of `computerid` but never of `cheatmode`, since that is the distinction most easily lost when the two write paths share code.

@@ -28,6 +28,48 @@
     return key == kEncryptionKey || key == kCheatCode || key == kComputerId;
 }
 
+// The one place that moves the version, so that a reader of Version() notices the change.
+void CountWrite() {
+    g_version.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stores the value and counts the write; whatever else a write sets off is left to the caller.
+void StoreValue(std::map<TString, TString>& store, const TString& key, const TString& value) {
+    store[key] = value;
+    CountWrite();
+}
+
+// Only a leading text node counts: an element that opens with a nested element or a comment
+// has the empty value.
+TString ElementValue(const TiXmlElement& element) {
+    const TiXmlNode* first = element.FirstChild();
+    const TiXmlText* text = first ? first->ToText() : nullptr;
+    return text ? TString(text->Value()) : TString();
+}
+
+void ApplySettingsDocument(const TiXmlDocument& document) {
+    UpdateCheatMode();
+    const TiXmlElement* root = document.FirstChildElement();
+    if (!root)
+        return;
+    for (const TiXmlElement* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        TSettings::Set(element->Value(), ElementValue(*element));
+    }
+}
+
+// Fills the document from the source (an XML text or a file name); false when that fails.
+using TDocumentReader = bool (*)(TiXmlDocument& document, const TString& source);
+
+// Reads a settings document and applies it; nothing is stored when it cannot be read.
+bool ReadSettings(TDocumentReader read, const TString& source) {
+    TiXmlDocument document;
+    if (!read(document, source))
+        return false;
+    ApplySettingsDocument(document);
+    return true;
+}
+
 }  // namespace
 
 std::map<TString, TString>& TSettings::Store() {
@@ -46,8 +88,7 @@
 }
 
 void TSettings::Set(const TString& key, const TString& value) {
-    Store()[key] = value;
-    g_version.fetch_add(1, std::memory_order_relaxed);
+    StoreValue(Store(), key, value);
     if (AffectsCheatMode(key))
         UpdateCheatMode();
     if (g_changeListener)
@@ -56,7 +97,7 @@
 
 void TSettings::Clear() {
     Store().clear();
-    g_version.fetch_add(1, std::memory_order_relaxed);
+    CountWrite();
 }
 
 void TSettings::SetChangeListener(TChangeListener listener) {
@@ -79,46 +120,18 @@
         on = cipher.DecryptString(code) == machine;
     }
     // Written past Set on purpose: the platform record is not told of the developer switch.
-    TSettings::Store()[kCheatMode] = on ? "1" : "0";
-    g_version.fetch_add(1, std::memory_order_relaxed);
+    StoreValue(TSettings::Store(), kCheatMode, on ? "1" : "0");
 }
 
-namespace {
-
-void ApplySettingsDocument(const TiXmlDocument& document) {
-    UpdateCheatMode();
-    const TiXmlElement* root = document.FirstChildElement();
-    if (!root)
-        return;
-    for (const TiXmlElement* element = root->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
-        // Only a leading text node counts: an element that opens with a nested element or a
-        // comment stores the empty value.
-        const TiXmlNode* first = element->FirstChild();
-        const TiXmlText* text = first ? first->ToText() : nullptr;
-        TSettings::Set(element->Value(), text ? TString(text->Value()) : TString());
-    }
-}
-
-}  // namespace
-
 bool LoadSettingsText(const TString& xml) {
-    TiXmlDocument document;
-    if (!ParseString(document, xml))
-        return false;
-    ApplySettingsDocument(document);
-    return true;
+    return ReadSettings(&ParseString, xml);
 }
 
 bool LoadSettingsFile() {
     AssignThreadNumber();
     if (g_pathStep)
         g_pathStep();
-    TiXmlDocument document;
-    if (!LoadXmlDocument(document, kSettingsFile))
-        return false;
-    ApplySettingsDocument(document);
-    return true;
+    return ReadSettings(&LoadXmlDocument, kSettingsFile);
 }
 
 }  // namespace KS50
